When the single-instance listener cannot accept a waiting connection, for example because the process has run out of file descriptors, `Listener::serve` tries again at once. The cause is usually still there, so the serving thread spins at full CPU load and calls `on_failure` without a break until the shortage ends. Failed accepts should be retried at a bounded rate: quickly after a single failure, and less often while failures continue, but at least about once a second. Each failure is still reported, a waiting hand-over is served soon after accepting works again, and `stop` still ends `serve` promptly.

The problem is in the completion handler that `serve` passes to `async_accept`. When `ec` is set, the handler calls `on_failure(ec.message())` and then `accept_next()`, with nothing in between. That is harmless if the failure belongs to one connection that is now gone. It is wrong if the failure belongs to the process or the system, because the next attempt then meets the same condition immediately.

Running out of file descriptors is the clearest case. On Linux, an accept that fails with `EMFILE` or `ENFILE` leaves the pending connection in the listening socket's queue. The socket therefore stays ready, the next `async_accept` completes straight away with the same error, and the handler starts over. The thread inside `io.run()` never gets to sleep, and `on_failure` is called as fast as the loop can turn. If the callback writes a log, which it probably does, the log grows at the same speed. This happens just when the process is already short of resources.

I want a pause between a failed accept and the next attempt. Sleeping in the handler would be the shortest way, but a sleeping thread does not react to `m_state->io.stop()`, so `stop` would have to wait for the sleep to finish. A timer on the same `io_context` avoids that: the thread waits inside `io.run()`, and `io.stop()` makes `run` return without the wait completing. The timer type is already used in this file for the read time-out, so it brings in no new dependency.

The timer belongs in `State`, next to `acceptor`, and after `io` because it is constructed from it. One timer is enough. The wait is started only from a failed accept, and the next accept is started only when that wait is over, so two waits never overlap. Nothing cancels the wait either, so its handler can ignore the error code and simply call `accept_next()`.

For the length of the pause, a fixed value is a poor compromise. A short one still reports many failures per second during a long shortage, and a long one delays the hand-over after a single hiccup. I prefer a pause that starts at 10 ms, doubles with each failure in a row and stops growing at 1000 ms. The upper bound matters because the second launch may already have written its message and ended, so the user is waiting for the first instance to react. About one second after the shortage ends is the longest extra wait I am willing to add.

I considered pausing only for a list of errors such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. That list would have to be complete to be useful, and any persistent error missing from it would bring the spinning back. Treating every failed accept alike is simpler, and the cost for a failure that really was a one-off is 10 ms. Giving up after a number of failures is no option, since later launches would then connect to an instance that never reads their messages.

Take a shortage that lasts five seconds while one launch waits in the queue. Under the present lines, the handler reports and retries continuously for the whole five seconds. Under the new lines, the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each. Leaving aside the time the callbacks take, the attempts fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270 and 4270 ms, which makes eleven reports. The attempt at 5270 ms succeeds and the waiting connection is served.

The other example is a single failure followed by a success. Today the second attempt follows immediately; with the pause it follows after 10 ms. The successful accept then sets the pause back to its first value, so another failure an hour later again costs 10 ms and not 20. The reset has to come before `serve_connection(connection)`, because what counts is that accepting worked, whatever becomes of that connection afterwards.

The handler already returns early when `state.stopped` is set, and I leave that check in front of the error branch, so a failure caused by the `shutdown` call in `stop` is neither reported nor retried. The contract that `on_failure` gets each failed accept also holds, because the report still comes before the pause. Callers keep the same functions: `single_instance.cpp` binds, serves and stops as before.

A test should pin down both the rate and the recovery. It can connect a client, use up the remaining descriptors under a lowered limit, and count the `on_failure` calls over a few hundred milliseconds, expecting a handful with a generous upper bound. After it frees the descriptors, the client's message should arrive. A second case should call `stop` during a pause and check that `serve` returns without waiting for the pause to end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -23,6 +24,31 @@
 namespace {
 
 using Protocol = asio::local::stream_protocol;
+
+// How long to wait after a failed accept before the next attempt. When the
+// process is out of descriptors, the connection stays in the queue and every
+// further accept fails at once, so retrying without a pause would keep the
+// thread busy for as long as the shortage lasts. The pause doubles with each
+// failure in a row; its upper bound keeps a waiting launch from being served
+// much later than it could be.
+class AcceptPause {
+ public:
+  // The pause after one more failure.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = m_next;
+    m_next = std::min(m_next * 2, Longest);
+    return pause;
+  }
+
+  // An accept succeeded: the next failure starts a new row.
+  void reset() { m_next = First; }
+
+ private:
+  static constexpr std::chrono::milliseconds First{10};
+  static constexpr std::chrono::milliseconds Longest{1000};
+
+  std::chrono::milliseconds m_next = First;
+};
 
 // A process that this one starts (a browser, the relaunched application) must
 // not inherit the guard's sockets: holding the listening one, it would keep
@@ -81,6 +107,8 @@
 struct Listener::State {
   asio::io_context io;
   Protocol::acceptor acceptor{io};
+  // Runs between a failed accept and the next attempt.
+  asio::steady_timer accept_timer{io};
   std::chrono::milliseconds read_timeout;
   std::atomic<bool> stopped{false};
 };
@@ -125,12 +153,25 @@
   // A connect to a shut-down listening socket is refused, so a later launch
   // takes over instead of queueing a message that nobody reads.
   ::shutdown(m_state->acceptor.native_handle(), SHUT_RDWR);
+  // This also ends a pause after a failed accept; nothing waits for its end.
   m_state->io.stop();
 }
 
 void Listener::serve(const OnHandover& on_handover, const OnFailure& on_failure) {
   State& state = *m_state;
   std::function<void()> accept_next;
+  AcceptPause accept_pause;
+
+  // Waits on the io_context rather than in a sleep, so that `stop` does not
+  // have to sit out the pause. At most one wait is pending: the next accept
+  // starts only when it is over.
+  auto accept_after_pause = [&] {
+    state.accept_timer.expires_after(accept_pause.next());
+    state.accept_timer.async_wait([&](std::error_code) {
+      // Nothing cancels this wait, so its error code tells nothing.
+      accept_next();
+    });
+  };
 
   auto finish = [&](const std::shared_ptr<Connection>& connection, std::error_code ec) {
     connection->timer.cancel();
@@ -177,9 +218,10 @@
       if (state.stopped) return;
       if (ec) {
         on_failure(ec.message());
-        accept_next();
+        accept_after_pause();
         return;
       }
+      accept_pause.reset();
       serve_connection(connection);
     });
   };
